The vehicle panel tests mostly look at the few rectangles a case names. A record that also disturbed another part of the picture, or a layout switch that left something of the previous one behind, would go unnoticed there.

Please check the rest of the picture too: for the record fields of both camera families, overlapping lane and vehicle holds, a blinking sign, the neutral layout after a playback start, a switch between families, and a nested record. A failure should say which images are missing and where stray pixels lie. The assistance screenshot's vehicle picture should be checked as well. All present checks stay.

The tests rely on `Shows`, which cuts one rectangle out of the grabbed panel and compares it with the artwork expected there. That is precise about the rectangle and silent about everything else. The last case of the record-field test feeds `front` 6 and `pedestrian` 2 and reads `kCar`, `kPedestrian`, `kSign` and `kRpmLabel`. If that record also lit a turn signal or changed a speed digit, the loop would still pass, because those places are never read.

The gap matters because the panel keeps state between records. `CVehicleInfoDlg` has separate hold counters for the lane, the vehicle ahead and yawning, a blink counter for the sign, and one frame image into which each picture is put. Mistakes in such code tend to show beside the place being tested: a hold that ends together with another one, or artwork of the other layout left in a gap between rectangles.

One remedy is to list every rectangle of the layout with its image in every case. I do not want that. It makes the tables long, and it still leaves out the gaps between rectangles, which is where leftovers of the other family's layout would probably sit. It would also force me to state an image for places that the present tests do not establish absolutely.

A reference picture solves both problems. I play a neutral record, keep the whole picture, and then require that a record under test shows its images at its own places and matches the reference at all other pixels. The absolute part still goes through `Shows`, so the artwork comparison keeps its meaning. The relative part covers the gaps, the untouched icons and the graph area without naming them.

The reference has to be taken with care. The header says that `PutOnWindow` blends a picture's alpha into the frame. If the background artwork has partly transparent pixels, the number of records already played could influence the result outside the icons. I therefore compare pictures after the same number of records, and `PicturesOf` returns the picture after each record so that a sequence can be compared step by step. It also sets `device_model` to `VRAN3` and builds a new panel, so a reference does not depend on what ran before it.

The comparison itself is `DifferenceOutside`. It walks all pixels, skips those inside an expected place, and returns the smallest rectangle around the remaining differences. An empty rectangle means agreement. If the two images differ in size, it returns the whole first image, so a size change cannot pass as agreement. `ShowsOnly` collects each missing image and the stray rectangle into one failure message, so replacing a loop of separate expectations does not hide a second mismatch behind the first.

The single-field cases show what this gains. With `rpm` 850 the digits read 00850, so only the third and fourth cells differ from a neutral record: image 198 at `RpmDigit(2)` and image 195 at `RpmDigit(3)`. The new case names just these two cells, and the three zeros have to match the reference. With `speed` 7 only the last speed cell changes, to image 187. Lane 1 may change only the left lane, and lane 2 only the right one. Accelerations before the first `ResetGraph` may change no pixel at all.

The overlapping holds deserve a case of their own. A lane warning at record 0 holds through record 9. A vehicle report at record 3 holds through record 12. So at record 10 the right lane must be back at 258 while the car still shows 242, and at record 13 both are neutral. If the two holds shared a counter, at least one of these transitions would move. Each step is compared with the neutral picture of the same record number.

For the blinking sign, I play five records on a fresh panel. The first four show image 277 for a limit of 50, and the fifth shows only the background at `kSign`. The hidden phase is the interesting one, since it must clear the sign without clearing anything around it.

The playback-start check becomes stronger by giving it something to erase. At present the record before `Start` sets only the unit, so the check that the neutral layout returns reads just the unit and the car. I let that record also carry speed 123 and a left signal, and then require the neutral picture taken earlier with only `kUnit` changed to 268. A left signal or a speed digit that survived `Start` would then fail.

The family switch needs a whole-picture comparison, because the monitoring rectangles overlap and straddle the assistance ones. I record what each text gives on its own panel, then feed the assistance text to the panel that has just shown the monitoring text, and switch back again. Both results must equal the pictures taken alone. This rests on the neutral layout replacing the frame on a switch, which is how the header describes the erase.

In the driver-state test, the row with PFID 1 and PSR 1 has all five states unlit, so it makes a safer reference than an all-zero record. Every row keeps its five expected images and must now also leave the digits, the unit and the graph alone. A separate test covers the speed, PFID 0x20 and the raw acceleration values by themselves. It also covers a yawning hold ended by PFID 1, compared with two quiet records. I leave PFID 0x400 out of the single-field table, because I would have to assume what it does to the drowsiness image.

For the nested record, checking the model and the car image would probably catch a complete layout change but not a partial one. I run the same start and record once without nesting, keep that picture, and require the nested run to produce the same one. The hook is installed on a new panel after the reference is taken, so the reference run cannot trigger it.

The assistance screenshot is meant to show what its records tell, yet the only check on its content is that the graph is drawn. Its record has known values: speed 87, rpm 2450, a left signal, lane 1, front 4, pedestrian 3 and a steady sign for 80. I check those images directly rather than against a reference, because the graph is running there. The extra grabs and pixel loops cost a little time on a 720 by 123 picture, which is acceptable for checks that cover the whole panel.

@@ -68,6 +68,25 @@
   return picture.copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
+// Rectangles of the picture, each with the image expected in it.
+using Places = std::vector<std::pair<QRect, int>>;
+
+// The smallest rectangle around the pixels in which a and b differ, not counting those inside
+// `places`. Empty when the two pictures agree everywhere else.
+QRect DifferenceOutside(const QImage& a, const QImage& b, const Places& places) {
+  if (a.size() != b.size()) return a.rect();
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      bool inPlace = false;
+      for (const auto& place : places) inPlace = inPlace || place.first.contains(x, y);
+      if (!inPlace) box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return box;
+}
+
 // A comma-separated record; designated initialisers pick the fields a case is about.
 struct Csv {
   // With the defaults the record is neutral: nothing is lit, and image 248 shows at kCar. Firmware
@@ -189,6 +208,43 @@
     return ::testing::AssertionFailure() << "image " << icon << " not shown at (" << r.x() << ", " << r.y() << ")";
   }
 
+  // The picture after each of the records, played on a new panel of a VRAN3 device. That panel
+  // stays in place, so Shows reads the last picture.
+  std::vector<QImage> PicturesOf(const std::vector<std::string>& records) {
+    device_model = VRAN3;
+    NewPanel();
+    std::vector<QImage> pictures;
+    for (const std::string& text : records) {
+      Feed(text);
+      pictures.push_back(Shot());
+    }
+    return pictures;
+  }
+  // The picture after the last of the records; there must be at least one.
+  QImage PictureAfter(const std::vector<std::string>& records) { return PicturesOf(records).back(); }
+
+  // The panel shows the images of `places` and equals `reference` at every other pixel. The
+  // reference should come after as many records as the panel has seen, because the panel blends
+  // each picture into its frame.
+  ::testing::AssertionResult ShowsOnly(const Places& places, const QImage& reference,
+                                       int background = kAssistBackground) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asExpected = true;
+    for (const auto& [rect, image] : places) {
+      const ::testing::AssertionResult shown = Shows(image, rect, background);
+      if (shown) continue;
+      asExpected = false;
+      failure << shown.message() << "; ";
+    }
+    const QRect stray = DifferenceOutside(Shot(), reference, places);
+    if (!stray.isEmpty()) {
+      asExpected = false;
+      failure << "other pixels differ within (" << stray.x() << ", " << stray.y() << "), " << stray.width() << "x"
+              << stray.height();
+    }
+    return asExpected ? ::testing::AssertionSuccess() : failure;
+  }
+
   MainWindowStandIn window;
   std::unique_ptr<CVehicleInfoDlg> panel;
   std::vector<std::pair<std::string, int32_t>> versions;
@@ -219,12 +275,45 @@
        {{kLeftSignal, 173}, {kBrake, 178}, {kLaneLeft, 253}, {kLaneRight, 258}, {kCar, 240}, {kPedestrian, 169}}},
       {Csv{.front = 6, .pedestrian = 2}, {{kCar, 248}, {kPedestrian, 170}, {kSign, 285}, {kRpmLabel, 176}}},
   };
+  const QImage neutral = PictureAfter({Csv{}.Text()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.Text());
     // A fresh panel per case keeps a hold started by the previous case from showing through.
     NewPanel();
     Feed(c.record);
-    for (const auto& [rect, image] : c.shown) EXPECT_TRUE(Shows(image, rect));
+    EXPECT_TRUE(ShowsOnly(c.shown, neutral));
+  }
+}
+
+// One field at a time: its own place changes, and the rest stays as a neutral record shows it.
+TEST_F(VehiclePanel, EachAssistanceFieldChangesOnlyItsPlace) {
+  struct Case {
+    const char* field;
+    Csv record;
+    Places shown;
+  };
+  // The numbers change only the cells whose digit is not 0: 7 the last speed cell, 850 the third
+  // and fourth rpm cells.
+  const Case cases[] = {
+      {"left signal", Csv{.left = 1}, {{kLeftSignal, 172}}},
+      {"right signal", Csv{.right = 1}, {{kRightSignal, 174}}},
+      {"brake", Csv{.brake = 1}, {{kBrake, 177}}},
+      {"left lane", Csv{.lane = 1}, {{kLaneLeft, 251}}},
+      {"right lane", Csv{.lane = 2}, {{kLaneRight, 256}}},
+      {"vehicle ahead", Csv{.front = 4}, {{kCar, 242}}},
+      {"pedestrian", Csv{.pedestrian = 1}, {{kPedestrian, 264}}},
+      {"speed limit", Csv{.signState = 0, .signSpeed = 80}, {{kSign, 280}}},
+      {"speed", Csv{.speed = 7}, {{kSpeedDigit[2], 187}}},
+      {"rpm", Csv{.rpm = 850}, {{RpmDigit(2), 198}, {RpmDigit(3), 195}}},
+      {"unit", Csv{.unit = 1}, {{kUnit, 268}}},
+      {"accelerations before the first ResetGraph", Csv{.ax = 0.5, .ay = -0.5, .az = 0.9}, {}},
+  };
+  const QImage neutral = PictureAfter({Csv{}.Text()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    NewPanel();
+    Feed(c.record);
+    EXPECT_TRUE(ShowsOnly(c.shown, neutral));
   }
 }
 
@@ -272,6 +361,23 @@
   EXPECT_TRUE(Shows(248, kCar));
 }
 
+// The lane warning and the vehicle ahead are held separately: a report of one neither prolongs nor
+// ends the hold of the other.
+TEST_F(VehiclePanel, OverlappingHoldsEndSeparately) {
+  constexpr int kRecords = 14;
+  const std::vector<QImage> neutral = PicturesOf(std::vector<std::string>(kRecords, Csv{}.Text()));
+  NewPanel();
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    // The lane warning comes with record 0 and the vehicle ahead with record 3.
+    Feed(Csv{.lane = i == 0 ? 2 : 0, .front = i == 3 ? 4 : 0});
+    // Each is held for the 9 records after its own report: through record 9 and through record 12.
+    const int lane = i <= 9 ? 256 : 258;
+    const int car = i >= 3 && i <= 12 ? 242 : 248;
+    EXPECT_TRUE(ShowsOnly({{kLaneRight, lane}, {kCar, car}}, neutral[i]));
+  }
+}
+
 TEST_F(VehiclePanel, SpeedLimitSignSteadyBlinkingAndEmpty) {
   // State 0 is steady: all 12 records show the sign for 80 (280), with no blinking.
   for (int i = 1; i <= 12; ++i) {
@@ -295,6 +401,19 @@
   for (const Case& c : cases) {
     Feed(Csv{.signState = c.state, .signSpeed = c.speed});
     EXPECT_TRUE(Shows(c.image, kSign)) << "state " << c.state << ", speed " << c.speed;
+  }
+}
+
+// Hiding a blinking sign bares the background at the sign and touches nothing around it.
+TEST_F(VehiclePanel, BlinkingSignChangesOnlyItsPlace) {
+  constexpr int kRecords = 5;
+  const std::vector<QImage> neutral = PicturesOf(std::vector<std::string>(kRecords, Csv{}.Text()));
+  NewPanel();
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << "blinking record " << i + 1);
+    Feed(Csv{.signState = 1, .signSpeed = 50});
+    // Four records show the sign, the fifth hides it.
+    EXPECT_TRUE(ShowsOnly({{kSign, i < 4 ? 277 : kNothing}}, neutral[i]));
   }
 }
 
@@ -346,11 +465,15 @@
   // A new panel shows unit image 267, and unit 1 switches it to 268. Each Start keeps whichever
   // unit the last record set.
   EXPECT_TRUE(Shows(267, kUnit));
-  Feed(Csv{.unit = 1});
+  Start();
+  const QImage neutral = Shot();
+  // The speed and the signal give the next Start something to clear.
+  Feed(Csv{.speed = 123, .left = 1, .unit = 1});
   EXPECT_TRUE(Shows(268, kUnit));
   Start();
   EXPECT_TRUE(Shows(268, kUnit));
   EXPECT_TRUE(Shows(248, kCar)) << "the neutral layout is shown";
+  EXPECT_TRUE(ShowsOnly({{kUnit, 268}}, neutral)) << "only the unit is carried over";
   Feed(Csv{.unit = 0});
   EXPECT_TRUE(Shows(267, kUnit));
   Start();
@@ -418,6 +541,24 @@
   }
 }
 
+// The rectangles of the two layouts overlap without matching, so whatever a switch left of the old
+// layout would show between the images of the new one.
+TEST_F(VehiclePanel, FamilySwitchLeavesNothingOfTheOtherLayout) {
+  const std::string assistance = Csv{.speed = 123, .rpm = 45678, .left = 1, .lane = 2, .front = 4}.Text();
+  const std::string monitoring = Dsm{.speed = 7, .pfid = 0x440, .psr = 0x2}.Text();
+  const QImage assistanceAlone = PictureAfter({assistance});
+  const QImage monitoringAlone = PictureAfter({monitoring});
+
+  // The panel in place has just shown the monitoring record.
+  ASSERT_EQ(device_model, KOTR4);
+  Feed(assistance);
+  EXPECT_EQ(device_model, VRAN3);
+  EXPECT_TRUE(ShowsOnly({}, assistanceAlone)) << "monitoring to assistance";
+  Feed(monitoring);
+  EXPECT_EQ(device_model, KOTR4);
+  EXPECT_TRUE(ShowsOnly({}, monitoringAlone)) << "assistance to monitoring";
+}
+
 TEST_F(VehiclePanel, DriverStateImages) {
   struct Case {
     int pfid, psr;
@@ -430,17 +571,54 @@
       {0x8, 0x6, 306, 313, 308, 309, 311}, {0x4, 0x4, 306, 313, 308, 310, 311},
       {0x1, 0x1, 306, 314, 308, 310, 312},
   };
+  // PFID 1 with PSR 1, the last row, lights none of the five states.
+  const QImage quiet = PictureAfter({Dsm{.pfid = 1, .psr = 1}.Text()});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "PFID " << c.pfid << ", PSR " << c.psr);
     // A new panel per case keeps a yawning hold from an earlier case out of the check.
     NewPanel();
     Feed(Dsm{.pfid = c.pfid, .psr = c.psr});
-    EXPECT_TRUE(Shows(c.drowsy, kDrowsy, kMonitorBackground));
-    EXPECT_TRUE(Shows(c.distraction, kDistraction, kMonitorBackground));
-    EXPECT_TRUE(Shows(c.yawn, kYawn, kMonitorBackground));
-    EXPECT_TRUE(Shows(c.phone, kPhone, kMonitorBackground));
-    EXPECT_TRUE(Shows(c.smoking, kSmoking, kMonitorBackground));
-  }
+    const Places shown = {{kDrowsy, c.drowsy},
+                          {kDistraction, c.distraction},
+                          {kYawn, c.yawn},
+                          {kPhone, c.phone},
+                          {kSmoking, c.smoking}};
+    EXPECT_TRUE(ShowsOnly(shown, quiet, kMonitorBackground));
+  }
+}
+
+// The driver-monitoring counterpart of EachAssistanceFieldChangesOnlyItsPlace.
+TEST_F(VehiclePanel, MonitoringFieldsChangeOnlyTheirPlaces) {
+  struct Case {
+    const char* field;
+    Dsm record;
+    Places shown;
+  };
+  const Case cases[] = {
+      {"one speed digit", Dsm{.speed = 7, .pfid = 1, .psr = 1}, {{kSpeedDigit[2], 187}}},
+      {"three speed digits",
+       Dsm{.speed = 123, .pfid = 1, .psr = 1},
+       {{kSpeedDigit[0], 181}, {kSpeedDigit[1], 182}, {kSpeedDigit[2], 183}}},
+      {"drowsiness", Dsm{.pfid = 0x20}, {{kDrowsy, 305}}},
+      {"accelerations before the first ResetGraph",
+       Dsm{.pfid = 1, .psr = 1, .gx = 2500, .gy = -2500, .gz = 4900},
+       {}},
+  };
+  const std::string quietText = Dsm{.pfid = 1, .psr = 1}.Text();
+  const QImage quiet = PictureAfter({quietText});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    NewPanel();
+    Feed(c.record);
+    EXPECT_TRUE(ShowsOnly(c.shown, quiet, kMonitorBackground));
+  }
+
+  // A yawning hold ended by PFID 1 leaves the picture of two quiet records.
+  const QImage twoQuiet = PictureAfter({quietText, quietText});
+  NewPanel();
+  Feed(Dsm{.pfid = 0x400});
+  Feed(quietText);
+  EXPECT_TRUE(ShowsOnly({{kYawn, 308}}, twoQuiet, kMonitorBackground)) << "after the yawning hold";
 }
 
 TEST_F(VehiclePanel, YawningHeld22RecordsAndEndedByPfid1) {
@@ -611,6 +789,12 @@
 // A record handled while another is being handled (an event loop run inside the handler)
 // is dropped.
 TEST_F(VehiclePanel, NestedTelemetryIsDropped) {
+  // The same start and record with nothing nested give the picture to compare with.
+  Start();
+  Feed(Csv{});
+  const QImage undisturbed = Shot();
+  NewPanel();
+
   bool nestedDone = false;
   // The hook fires while the first accepted record after Start is being handled, so the JSON
   // record is fed nested inside that handling.
@@ -626,6 +810,7 @@
   // assistance layout's 248.
   EXPECT_EQ(device_model, VRAN3);
   EXPECT_TRUE(Shows(248, kCar));
+  EXPECT_TRUE(ShowsOnly({}, undisturbed)) << "the nested record left a mark";
 }
 
 // Pictures of the panel while records play, written to the build folder; each shows what its
@@ -640,6 +825,13 @@
     Feed(Csv{.speed = 87, .rpm = 2450, .left = 1, .ax = 0.3 * ((k % 5) - 2) / 2, .ay = 0.1 * (k % 3), .az = -0.9,
              .lane = 1, .front = 4, .pedestrian = 3, .signState = 0, .signSpeed = 80});
   const QImage assistance = Shot();
+  // Speed 87 reads 087 and rpm 2450 reads 02450.
+  const Places told = {{kLeftSignal, 172},    {kLaneLeft, 251},      {kCar, 242},
+                       {kPedestrian, 169},    {kSign, 280},          {kSpeedDigit[0], 180},
+                       {kSpeedDigit[1], 188}, {kSpeedDigit[2], 187}, {RpmDigit(0), 190},
+                       {RpmDigit(1), 192},    {RpmDigit(2), 194},    {RpmDigit(3), 195},
+                       {RpmDigit(4), 190}};
+  for (const auto& [rect, image] : told) EXPECT_TRUE(Shows(image, rect)) << "beside the running graph";
   EXPECT_FALSE(assistance.copy(kGraph) == Expected(kAssistBackground, kNothing, kGraph)) << "the graph is drawn";
   EXPECT_TRUE(assistance.save(QString::fromUtf8(VEHICLE_SHOT_DIR) + QStringLiteral("/vehicle_panel_driver_assistance.png")));
   for (int k = 0; k < 14; ++k)
